The timing window's place tests cover the values it reads at start, but not a user who moves or resizes the window before exit. A save that kept the starting place could go unnoticed, and users would lose their arrangement. The tests should confirm that, whichever stored values the window starts from, its place at saving is stored and comes back at the next start.

The header comment lists what the cases cover: ordinary values, sizes beyond the screen, negative and zero sizes, values that are not numbers, and places off each side of the screen. All of these describe what the window reads at start. Moving or resizing the window during the session is not among them, although that is the main reason to store a place at all. The present test probably saves the window exactly where the start put it, so the starting place and the place at exit are the same rectangle there.

The ordinary case shows why that is weak. Its texts 1500, 3000, 2400 and 7500 give top 100, left 200, height 160 and width 500. If nothing moves, a correct save writes the same four numbers again, so a `SaveSettings` that wrote nothing would leave the same values behind. A case such as 12015 is stronger, because 801 pixels falls back to the designed 441 by 204 and the stored size has to change. Even so, a save that remembered the corrected starting place and ignored later moves would still satisfy it.

I want a separate parameterised test over the same cases, not another entry in the case list, because an entry only describes a start. Reusing the cases also checks that a corrected start does not influence what is saved later. The target is 600 by 300 pixels at left 150 and top 120. It lies inside the screen, and each of its four numbers differs from the corresponding number that any case stores or starts with, so a single key left unsaved fails the test. From the ordinary case, the expected stored values become 1800 for `Top`, 2250 for `Left`, 4500 for `Height` and 9000 for `Width`.

The detail that needs care is the window frame. `QWidget::move` positions the outer frame, but `QWidget::resize` sets the size without it, while the comparison is made on `frameGeometry()`. I therefore subtract whatever the frame adds before resizing, which gives the same outer rectangle with or without a frame. An assertion on `frameGeometry()` before the save makes sure the window really has the target place, so a failure there is not mistaken for a saving fault. Another assertion checks that the screen contains the target, since a place outside it might be corrected at the next start.

After the save, the test compares the four stored values with the target pixels times 15, then builds a fresh `Forms` and expects the new timing window at the same rectangle. Checking both matters: the stored numbers show that the save is right, and the second start shows that those numbers are read back as the same place. The existing checks stay as they are, and the header comment gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * the expected pixels. It then saves, rebuilds the windows and checks that the stored values bring
  * back the same frame, on screen and no larger than the screen. The cases cover ordinary values,
  * sizes beyond the screen, negative and zero sizes, values beyond the int range or not numbers at
- * all, and places off each side of the screen.
+ * all, and places off each side of the screen. A second test moves and resizes the window before
+ * saving and checks that the new place is the one stored and shown at the next start.
  */
 #include "TimingFixture.h"
 
@@ -90,6 +91,35 @@
     EXPECT_LE(second.frameGeometry().height(), screen.height());
 }
 
+// The place the window has when it saves is what counts, not the one it started with. Each number
+// of the new place differs from what any case stores or starts with, so one left unsaved shows.
+TEST_P(TimingWindowPlaceTest, ExitStoresWhereTheWindowWasMovedAndResized)
+{
+    const QRect moved(150, 120, 600, 300);
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(moved));
+    const PlaceCase &c = GetParam();
+    store("Top", c.top);
+    store("Left", c.left);
+    store("Height", c.height);
+    store("Width", c.width);
+
+    frmTiming &first = timing();
+    // resize() sets the size without the frame, so what the frame adds is taken off first.
+    const QSize frame = first.frameGeometry().size() - first.size();
+    first.resize(moved.size() - frame);
+    first.move(moved.topLeft());
+    ASSERT_EQ(first.frameGeometry(), moved);
+
+    first.SaveSettings();
+    EXPECT_DOUBLE_EQ(stored("Top"), moved.top() * 15.0);
+    EXPECT_DOUBLE_EQ(stored("Left"), moved.left() * 15.0);
+    EXPECT_DOUBLE_EQ(stored("Height"), moved.height() * 15.0);
+    EXPECT_DOUBLE_EQ(stored("Width"), moved.width() * 15.0);
+
+    windows = std::make_unique<Forms>();
+    EXPECT_EQ(timing().frameGeometry(), moved);
+}
+
 // Ordinary: 1500, 3000, 2400 and 7500 twips divide by 15 to top 100, left 200, height 160 and
 // width 500. 12000 twips is 800 pixels and just fits the screen, while 12015 is 801 pixels and
 // falls back to the designed 441 by 204. Sizes too large, negative or zero keep the stored place
